Connecting with no connection path set, or with one that is a folder, fails without saying that the path is what is wrong. Such a connect should fail with an EDatabaseError that names the mistake, so that the user knows which setting to correct.

Open passes connectPath_ straight to ReadServerPointer and, when that yields no server URI, falls through to SQLite. Nothing looks at the path itself first. An empty path or a folder names no server pointer file, so in both cases the embedded engine is asked to open something that cannot be a data dictionary. Its message is then probably a general one about a file it cannot open. For the empty path SQLite has a meaning of its own, a temporary database, so the resulting text may be even further from the real mistake.

I put the two checks at the top of Open, before either engine is chosen, because this is where the path is still a setting and not just a file name. Refusing these values in SetConnectPath would be too early: a caller may set a path before the folder or file is in its final state, and a connection whose path is never set would not be caught at all. Rewording the engine's exception after the fact would also touch failures whose text is already useful, such as those from the server.

With connectPath_ empty, the present lines go on to the SQLite engine; the new lines throw "No connection path is set; it must name the firm's data dictionary file." With "/firms/a", where that is an existing folder, the new lines throw a message that quotes "/firms/a" and says it is a folder. The empty check has to come first, because QDir treats an empty path as the current folder and would report it as existing. A path to a missing file passes both checks and still reaches the engine as it does today.

The exception type is EDatabaseError, the type that connecting is documented to throw, so existing handlers keep working. Both throws happen before engine_ is assigned, so the connection stays disconnected and the path can be corrected and tried again. The comment at the head of the file describes how Open chooses, so it has to mention the refusal too. A test should pin both messages, check that IsConnected is false after each, and then connect successfully on the same object with a valid path.

@@ -1,7 +1,8 @@
 /*
  * Opens the firm's database through one of two engines and holds it until the disconnect.
- * SetIsConnected is the switch: Open takes PostgreSQL when the connect path yields a server
- * pointer and SQLite otherwise, while Drop makes the registered datasets release their statements
+ * SetIsConnected is the switch: Open refuses a connect path that is empty or a folder, and takes
+ * PostgreSQL when the path yields a server pointer and SQLite otherwise, while Drop makes the
+ * registered datasets release their statements
  * before it destroys the engine. TReadTransaction guards share a depth counter on the connection,
  * so nested guards run inside one engine transaction.
  */
@@ -62,6 +63,17 @@
 }
 
 void TAdsConnection::Open() {
+    // A path that cannot name a data dictionary is refused here, in terms of the setting, before
+    // an engine tries it as a file. The empty path goes first: QDir takes it for the current folder.
+    if (connectPath_.isEmpty())
+        throw EDatabaseError(QStringLiteral(
+            "No connection path is set; it must name the firm's data dictionary file."));
+    if (QDir(connectPath_).exists())
+        throw EDatabaseError(
+            QStringLiteral("The connection path \"%1\" is a folder; it must name the firm's data "
+                           "dictionary file.")
+                .arg(connectPath_));
+
     if (const std::optional<QString> uri = ReadServerPointer(connectPath_))
         engine_ = std::make_unique<TPostgresEngine>(*uri, Username, Password, reading_);
     else
